Rework how the player's movement is decided in the controls. Today the left and right rules, with their field edge tests, are written twice: once for a diagonal step and once for a sideways one. Eating is tucked away as the last line of the walking code, and the cost of running is mixed into the per-tick update. A change to one sideways rule can easily miss its twin. Each movement rule should be stated once, and the update should show that eating comes after walking. Positions, energy use and the keys read in each tick must stay as they are.

The function walk does three jobs at once. It works out which way the held keys point, it moves the player, and when nothing moved it reads E and calls eatMeat. The first job is the one that has grown awkward. The vertical rule is settled once, in up and down, but the sideways rule is spelled out twice: inside the up-or-down branch for diagonals, and again below it for a plain sideways step.

The two copies agree today. Both ask for A or the left arrow with player.x > kField.left, and then for D or the right arrow with player.x + w < kField.right. Nothing keeps them in agreement, though. If someone adjusts the right edge in one copy, the player obeys different edges depending on whether W is also held, and that kind of mistake is hard to notice while playing.

The cause is that the code picks a direction and applies it in the same branches, so every combination needs its own assignment. I want to separate the two. One function answers which way the step goes on each axis, as -1, 0 or 1, and walk turns that answer into a new position. The sideways rule can then have the same shape as the existing up and down pair: left is tested first, and right is tested only when left does not apply.

I considered keeping the branches and only moving the two edge tests into small helpers. That would remove the duplicated conditions, but it would leave seven separate movement assignments and the early returns. A small struct with sideways and vertical covers all eight directions with one formula per axis, and it makes the case of no movement a plain comparison with zero.

The order of key reads must survive, because reading a key through KeyReader has an effect: the platform clears the latch of a pressed key when it is asked. At present W or the up arrow comes first, S or the down arrow is asked only when up does not apply, then A, then D only when left does not apply. The && operators in the new function short-circuit in the same order, so each tick asks for exactly the same keys. E is still read only when both axes are zero.

The arithmetic needs a closer look, because the present code uses two forms. Diagonals add a double and convert the result back to float, while straight steps use float arithmetic directly. The new code uses the double form for both. For one addition or subtraction of two float values, computing in double and then rounding to float gives the same result as the float operation, because double has more than twice the precision of float. Straight steps therefore land on the same positions as before.

The axis that does not move is now also assigned, with zero times the step length added. Converting a float position to double and back loses nothing, so that coordinate keeps its value. I prefer this to two extra conditions, since walk has already returned by then if neither axis moves.

Take a speed of 4 without running, the player at x 100 and y 200 well inside the field, and W and D held. The present lines compute d as about 2.83 and move the player to about 102.83 and 197.17. The new lines get sideways 1 and vertical -1, take the same quotient as the length, and reach the same point. Now put the player at y 0 with W and A held. Up fails its edge test, S is asked, and the step is a plain one: x goes from 100 to 96 in both versions, because only one axis is non-zero and the length stays 4.

Overshooting the edge also stays. With x at 1, A held and a speed of 4, both versions leave x at -3, since the edge is tested before the move. On the next tick left no longer applies and D gets its chance. The comment that explains this refers to s, which will not exist in the function that reads the direction, so it has to speak of the step's own length instead.

Eating belongs in updatePlayer rather than at the bottom of walk. The header describes the order as strike, special dash, fire, walk, eat, and the update ought to read that way. If walk returns whether the player moved, updatePlayer can stop there on true and otherwise read E. The comment saying that E is read only when no movement applies moves along with it.

The doubled speed and its price can become a function of their own, but the call has to stay where the block is now. Running is charged before the strike keys are looked at, so a tick that ends in a strike still pays for it, and moving the charge into walk would change the energy. The order against regeneration matters too. With energy 10, speed 4 and 3 held, regeneration gives 11, running takes it back to 10, and s is 8, both before and after. With energy 0 and H held there is no regeneration, so the speed stays 4 and nothing is spent.

The helpers live in the unnamed namespace, so tests should go through updatePlayer, whose signature does not change. I would pin down the eight directions away from the edges, each edge with the opposite key also held, and a diagonal held against an edge that turns into a plain step. A further case should hold E together with a movement key beside a piece of meat and check that the player walks and the meat remains. Another should check that running costs one energy on a tick that strikes, separately from what the strike itself costs.

@@ -37,42 +37,51 @@
   }
 }
 
-void walk(KeyReader& keys, float s) {
+// The way a step goes on each axis: -1 left or up, 1 right or down, 0 not at all.
+struct StepDirection {
+  int sideways;
+  int vertical;
+};
+
+// The direction the held movement keys ask for, as far as the field edges allow it. A key is
+// asked only when the rules before it leave its axis open.
+StepDirection readDirection(KeyReader& keys) {
   using namespace platform;
-  // Each axis of a diagonal step moves s divided by the square root of 2, so the diagonal covers
-  // s: for s 4 that is about 2.83 each way.
-  const double d = s / 1.414213562373095;
   const float w = static_cast<float>(ruleSizes.player.width);
   const float h = static_cast<float>(ruleSizes.player.height);
-  auto stepBy = [](float& coordinate, double delta) { coordinate = static_cast<float>(coordinate + delta); };
-  // Edges are tested before the move, so a step can end up to s past the field edge. Up wins over
+  // Edges are tested before the move, so a step can end past the edge by up to its length. Up wins over
   // down, and at the top edge a held W lets S or a sideways key act instead.
   const bool up = keys.either('W', kVkUp) && player.y > kField.top;
   const bool down = !up && keys.either('S', kVkDown) && player.y + h < kField.bottom;
-  if (up || down) {
-    const double vertical = up ? -1.0 : 1.0;
-    if (keys.either('A', kVkLeft) && player.x > kField.left) {
-      stepBy(player.x, -d);
-      stepBy(player.y, vertical * d);
-    } else if (keys.either('D', kVkRight) && player.x + w < kField.right) {
-      stepBy(player.x, d);
-      stepBy(player.y, vertical * d);
-    } else {
-      player.y = up ? player.y - s : player.y + s;
-    }
-    return;
-  }
-  // A sideways move happens only without a vertical one, and E is read only when no movement
-  // applies.
-  if (keys.either('A', kVkLeft) && player.x > kField.left) {
-    player.x -= s;
-    return;
-  }
-  if (keys.either('D', kVkRight) && player.x + w < kField.right) {
-    player.x += s;
-    return;
-  }
-  if (keys.held('E')) eatMeat();
+  // Left wins over right in the same way, and at the left edge a held A lets D act instead.
+  const bool left = keys.either('A', kVkLeft) && player.x > kField.left;
+  const bool right = !left && keys.either('D', kVkRight) && player.x + w < kField.right;
+  StepDirection direction{0, 0};
+  if (left || right) direction.sideways = left ? -1 : 1;
+  if (up || down) direction.vertical = up ? -1 : 1;
+  return direction;
+}
+
+// Moves the player one step of length s the way the keys ask; false when no movement applies.
+bool walk(KeyReader& keys, float s) {
+  const StepDirection direction = readDirection(keys);
+  if (direction.sideways == 0 && direction.vertical == 0) return false;
+  // Each axis of a diagonal step moves s divided by the square root of 2, so the diagonal covers
+  // s: for s 4 that is about 2.83 each way.
+  const bool diagonal = direction.sideways != 0 && direction.vertical != 0;
+  const double length = diagonal ? s / 1.414213562373095 : s;
+  player.x = static_cast<float>(player.x + direction.sideways * length);
+  player.y = static_cast<float>(player.y + direction.vertical * length);
+  return true;
+}
+
+// The length of a step in this tick: the player's speed, doubled while running. Running is
+// charged one energy here, whether or not the tick ends in a step.
+float chargePace(KeyReader& keys) {
+  const float speed = static_cast<float>(player.speed);
+  if (!keys.either('H', '3') || player.energy <= 0) return speed;
+  player.energy -= 1;
+  return 2 * speed;
 }
 
 }  // namespace
@@ -86,11 +95,7 @@
   // tick.
   if (player.energy < 150 && !keys.held('H')) player.energy += 1;
   if (player.specialCooldown > 0) player.specialCooldown -= 1;
-  float s = static_cast<float>(player.speed);
-  if (keys.either('H', '3') && player.energy > 0) {
-    s = 2 * s;
-    player.energy -= 1;
-  }
+  const float s = chargePace(keys);
   const std::uint64_t now = gameTickCount();
   if (keys.either('J', '1') && player.energy > 0) {
     // Strikes and shots share lastAttackTime, so a shot delays the next strike by more than 400 on
@@ -118,5 +123,7 @@
     }
     return;
   }
-  walk(keys, s);
+  if (walk(keys, s)) return;
+  // E is read only when no movement applies.
+  if (keys.held('E')) eatMeat();
 }
